Adding an unchanged file a second time to `FileKeyMap` returns the same key but leaves its original expiry in place, so a caller can receive a key that the next cleanup deletes, together with the file if it is temporary. Callers need a way to keep a key alive: a keyword-only `renew` option on `add`, off by default, and a `renew(key, expiration_time=1200)` method that returns whether the key is registered. Renewing must never shorten a key's validity or change its path or temp flag. Cleanup must spare a key that is renewed while the cleanup is running.

The key of an existing file is the MD5 of its path and modification time, so adding the same unchanged file twice gives the same key. When `add` finds that key in `_map`, it returns at once and ignores the `expiration_time` of the second call. The docstring says so openly: the same file gets the same key and its validity is not extended. That is a reasonable default, but it is also the only behaviour on offer.

The consequence shows with concrete times. A file added at clock time 1000.0 with the default of 1200 seconds gets an expiry of 2200.0. If the same file is added again at 2100.0, the caller asks for 1200 seconds and receives a key with 100 seconds left. A cleanup at 2201.0 sees 2200.0 < 2201.0 and deletes the key, and for a temp file the file on disk goes with it. The caller has no hint of this, because `add` returns only the key.

With the renewal option, the second call at 2100.0 computes 2100.0 + 1200 = 3300.0, finds that the stored 2200.0 is earlier, and stores 3300.0. The cleanup at 2201.0 then leaves the key alone. Without the option, the same call still returns the key and leaves 2200.0 in place, so callers that rely on the documented behaviour get what they get today.

There is a workaround in the present interface, which is to delete the key and add the file again. It is a bad one for temp files: `delete` removes a temp file from disk, so the path no longer exists and the next `add` hands out a random UUID for a missing file. Extending the entry in place is the only approach that keeps both the key and the file.

I want two entry points because there are two kinds of caller. One holds the path and calls `add` anyway, so an option there is the natural fit. The other holds only the key, for instance code that serves a file and wants to keep it available while it is in use, and it should not have to look up the path and hash it again. If the file has changed in the meantime, adding it again would even produce a different key and leave the old one to expire. A `renew` method that takes the key covers that case.

Both entry points share one helper, `extend`, so the rule is the same in both. The expiry moves to `expiration_time` seconds from now only if that is later than the stored one. I considered simply overwriting the expiry, but then a second user asking for a short validity would cut short what the first user was promised. For example, `renew(key, 60)` at 1500.0 computes 1560.0, which is earlier than the stored 2200.0, so the entry keeps 2200.0 and the call still returns True.

The path and the temp flag of the first `add` stay as they are, even if the renewing call passes a different `temp`. Turning the flag on later would delete a file that its first owner regards as permanent, and turning it off would leave a temp file behind. Renewal is about time alone, and the comment in `add` has to say this, since its present wording claims that the whole first entry is always kept.

The entry is a tuple that `get` hands out directly, so its order of path, expiry and temp flag is part of the interface. `extend` therefore builds a new tuple in the same order and stores it under the same key. A caller that fetched the old tuple still holds the old expiry and has to call `get` again to see the new one. Assigning to an existing key does not change the size of the dict, so a renewal does not disturb an iteration over `_map`.

The option on `add` is keyword-only. A third optional positional argument after `temp` would read poorly at the call site as a second bare boolean, and it would alter the count in the error for too many positional arguments. With `*` in the signature, `n_positional` stays the same, so that message stays the same too. The method takes `expiration_time` with the default of 1200 that `add` already uses.

For an unregistered key, `renew` returns False instead of raising. The neighbouring `get` returns None for the same situation, and a caller that renews a key will often be racing with cleanup, so a missing key is an ordinary outcome. A True means that the key is registered, not that the expiry has moved. A key that has passed its expiry but has not yet been cleaned up is still registered, and `get` still returns it, so I let it be renewed as well. Refusing it would also make `add` with renewal hand back a dead key, which is the very problem at hand.

Cleanup needs attention too, because a stored expiry can now change. `sweep` first gathers the expired keys into a list and then calls `delete` on each of them. Deleting a temp file goes to the disk, and other threads can probably run during that time. A key gathered as expired could be renewed while an earlier key is being deleted, and the present loop would delete it regardless, right after `renew` had returned True.

So the delete loop reads the entry again and skips it when its expiry is no longer before `now`. The check reuses the same `now` and the same strict comparison as the gathering step, through the small helper `expires_before`, so the two steps cannot disagree about what counts as expired. An expiry equal to `now` still survives. A key that has vanished from `_map` in the meantime is still passed to `delete`, as it is now. The read sits inside the existing `try`, so an error from it is treated like a failed delete and does not stop the remaining keys.

Some cases stay as they are by nature. A path that does not exist gets a fresh UUID on every `add`, so the option has nothing to renew there. A file that was modified gets a new key with its own expiry, and the old key is not touched. An `expiration_time` that cannot be added to a float is ignored today when the key is already known; with renewal requested it is used, so it raises the interpreter's TypeError before anything is stored.

Tests should replace the module's `time` with a controllable clock and pin the figures above: 2200.0 after a plain second `add`, 3300.0 with `renew=True` at 2100.0, and 2200.0 after `renew(key, 60)` at 1500.0. They should also check that the path and temp flag survive a renewal with a different `temp`, that an unknown key gives False and leaves `_map` empty, and that an expired but still registered key can be renewed. For cleanup, a subclass whose `delete` renews the second of two expired keys while handling the first can show, without threads, that the second key stays.

@@ -22,6 +22,27 @@
     return method(digest, "hexdigest"_id);
 }
 
+// The absolute clock time `expiration_time` seconds from now: 1200 at 1000.0 gives 2200.0.
+py::object expiry_from_now(py::handle expiration_time) {
+    return plus(method(lk::global("time"_id), "time"_id), expiration_time);
+}
+
+// Whether a stored entry's expiry lies strictly before `moment`; an equal time does not count.
+bool expires_before(py::handle entry, py::handle moment) {
+    return check(PyObject_RichCompareBool(getitem(entry, py::int_(1)).ptr(), moment.ptr(), Py_LT)) != 0;
+}
+
+// Moves the expiry of a registered key to `expiration_time` seconds from now. It only ever moves
+// forward: a short renewal does not cut off a longer validity promised earlier.
+void extend(py::handle map, py::handle key, py::handle expiration_time) {
+    py::object entry = getitem(map, key);
+    py::object expires = expiry_from_now(expiration_time);
+    if (!expires_before(entry, expires)) return;
+    // The path and the temp flag stay those of the first add. The entry is a new tuple, so one
+    // that a caller of get already holds keeps the old expiry.
+    setitem(map, key, py::make_tuple(getitem(entry, py::int_(0)), expires, getitem(entry, py::int_(2))));
+}
+
 const Sig* const init_sig = sig({"self", {"cleanup_interval", 600}});
 constexpr const char* init_doc = "参数:\n    cleanup_interval: 清理间隔（秒），仅保存";
 
@@ -32,24 +53,28 @@
     set_attr(self, "cleanup_interval"_id, a["cleanup_interval"]);
 }
 
-const Sig* const add_sig = sig({"self", "media_file", {"expiration_time", 1200}, {"temp", false}});
+const Sig* const add_sig =
+    sig({"self", "media_file", {"expiration_time", 1200}, {"temp", false}, "*", {"renew", false}});
 constexpr const char* add_doc =
     "为文件生成密钥并返回。\n\n"
-    "已存在的文件：密钥为路径与修改时间的 MD5，同一文件再次添加得到同一密钥（不延长有效期）；\n"
+    "已存在的文件：密钥为路径与修改时间的 MD5，同一文件再次添加得到同一密钥（默认不延长有效期）；\n"
     "不存在的路径：每次生成新的 UUID4。\n\n"
-    "参数:\n    media_file: 文件路径\n    expiration_time: 有效期（秒）\n    temp: 是否为临时文件（删除密钥时一并删除文件）";
+    "参数:\n    media_file: 文件路径\n    expiration_time: 有效期（秒）\n    temp: 是否为临时文件（删除密钥时一并删除文件）\n"
+    "    renew: 密钥已登记时，是否将有效期延长到从现在起 expiration_time 秒（不会缩短，临时标记不变）";
 
 py::object add(Args& a) {
     py::handle self = a[0], media_file = a["media_file"];
     py::object key = key_for(media_file);
     py::object map = attr(self, "_map"_id);
-    // A known key keeps its whole first entry: neither the expiry nor the temp flag of this second
-    // call is stored.
-    if (contains(map, key)) return key;
-    // The expiry is an absolute clock time: added at 1000.0 with the default 1200, the entry
-    // expires at 2200.0.
-    py::object expires = steal(PyNumber_Add(method(lk::global("time"_id), "time"_id).ptr(), a["expiration_time"].ptr()));
-    // remove and sweep read this tuple by position: 0 is the path, 1 the expiry, 2 the temp flag.
+    // A known key keeps its first path and temp flag. Its expiry is kept too, unless the caller
+    // asks to renew it.
+    if (contains(map, key)) {
+        if (truthy(a["renew"])) extend(map, key, a["expiration_time"]);
+        return key;
+    }
+    py::object expires = expiry_from_now(a["expiration_time"]);
+    // expires_before, extend and remove read this tuple by position: 0 is the path, 1 the expiry,
+    // 2 the temp flag.
     // Callers of get receive the same tuple, so its order is part of the interface.
     setitem(map, key, py::make_tuple(media_file, expires, a["temp"]));
     setitem(attr(self, "_pathtokens"_id), media_file, key);
@@ -61,6 +86,23 @@
 
 // The stored tuple is returned as it is; its expiry is not compared with the clock here.
 py::object get(Args& a) { return method(attr(a[0], "_map"_id), "get"_id, a["key"]); }
+
+const Sig* const renew_sig = sig({"self", "key", {"expiration_time", 1200}});
+constexpr const char* renew_doc =
+    "延长已登记密钥的有效期，路径与临时标记不变。\n\n"
+    "参数:\n    key: add 返回的密钥\n    expiration_time: 从现在起的有效期（秒），只会延长，不会缩短\n\n"
+    "密钥已登记时返回 True，未登记时返回 False";
+
+// An expired key that no sweep has deleted yet is still registered, so it can be renewed too.
+py::object renew(Args& a) {
+    py::handle key = a["key"];
+    py::object map = attr(a[0], "_map"_id);
+    // A key that a sweep has already deleted is an ordinary outcome for the caller, not an error.
+    if (!contains(map, key)) return py::bool_(false);
+    extend(map, key, a["expiration_time"]);
+    // True says that the key is registered, also when its expiry was already the later one.
+    return py::bool_(true);
+}
 
 constexpr const char* delete_doc = "删除密钥；临时文件同时从磁盘删除";
 
@@ -103,15 +145,17 @@
     // while it is iterated.
     py::list expired;
     for (py::handle kv : py::iter(method(attr(self, "_map"_id), "items"_id))) {
-        py::object entry = getitem(kv, py::int_(1));
         // The comparison is strict: an entry whose expiry equals the current time stays until a
         // later sweep.
-        if (check(PyObject_RichCompareBool(getitem(entry, py::int_(1)).ptr(), now.ptr(), Py_LT)))
-            expired.append(getitem(kv, py::int_(0)));
+        if (expires_before(getitem(kv, py::int_(1)), now)) expired.append(getitem(kv, py::int_(0)));
     }
     std::optional<py::error_already_set> first_error;
     for (py::handle key : expired) {
         try {
+            // The deletes before this one may have taken a while; a key renewed since it was
+            // gathered is not expired any more and stays.
+            py::object entry = item_if_present(attr(self, "_map"_id), key);
+            if (entry && !expires_before(entry, now)) continue;
             method(self, "delete"_id, key);
         } catch (py::error_already_set& e) {
             // KeyboardInterrupt and SystemExit are not Exceptions and end the sweep at once.
@@ -128,10 +172,12 @@
             "用法:\n"
             "    key = file_key_map.add(\"/tmp/a.wav\", expiration_time=600, temp=True)\n"
             "    file_key_map.get(key)       # (路径, 过期时间, 是否临时文件)\n"
+            "    file_key_map.renew(key)     # 延长有效期，未登记时返回 False\n"
             "    file_key_map.delete(key)    # 临时文件同时从磁盘删除")
         .def("__init__", init_sig, init, init_doc)
         .def("add", add_sig, add, add_doc)
         .def("get", key_sig, get, get_doc)
+        .def("renew", renew_sig, renew, renew_doc)
         .def("delete", key_sig, remove, delete_doc)
         .def("_cleanup_expired_keys", Class::getter_sig(), sweep, sweep_doc);
     return cls.make();
